The quality level test describes its red, green and blue boxes twice: once where the scene is built, and again as a bare list of top positions whose order also decides which colour channel is expected. Moving or reordering a box means keeping both places in step by hand, and a failed colour check only reports a number such as "box 1". Describe each coloured box once, together with the channel it must show, and have a failed colour check name the box. The scene, the sampled points and the margin of 60 must stay as they are.

The test places three coloured boxes with three literal calls to box, each giving a name, the size {2, 1, 2}, a centre and a colour. Much later, for levels 0 and 2, it samples one pixel per box and checks that the right colour dominates. That second part knows nothing of the first. It has its own array, tops, with the three points typed in again, and it relies on index i meaning two things at once: the i-th box and the i-th colour channel.

That double meaning is the awkward part. The check copies px.r, px.g and px.b into an int array so that i can pick the expected channel, and this is only right because the tops happen to be listed in the order red, green, blue. Nothing in the code says so. If someone swaps two entries of tops, the test looks for green on the red box. If someone moves a box in the scene, the sampled point stays behind and probably lands on the ground or on an edge.

I want one table that both parts read. Each entry holds the box's name, centre, colour and the channel that must be strongest. The channel can be a pointer to a member of test::Rgb, such as &test::Rgb::g, which states the expectation directly and makes the copy into an int array unnecessary. The size is the same for the three boxes, so it becomes a single constant beside the table instead of a field repeated in every entry.

The top point should be derived as well, or the duplication survives in a smaller form. The centre of a box's top face is its centre raised by half its height. For the green box the present code has the centre {0, 0.5f, 4} in the scene and the point {0, 1, 4} in tops. With the height 1, the derived point is 0.5 plus 0.5 in y, which is again {0, 1, 4}. The red and blue boxes give {-3, 1, 0} and {3, 1, 0} in the same way. All these values are exact in float, so the projected pixels do not move.

I considered keeping the index and only adding a comment about the order, or an enum for the channels. A comment leaves the positions written twice, and an enum still needs the int array or a switch to get from its value to a member of Rgb. Deriving the expected channel from the largest component of the box's colour would also work, but it hides the expectation in a calculation, and a test reads better when it says what it expects.

The comparisons themselves stay equivalent. Take a sampled pixel of (30, 200, 30) on the green box. Today i is 1, so 200 is compared with 30 + 60 for k equal to 0 and for k equal to 2, and both checks pass. With the table, the expected member is g, the loop over r, g and b skips g, and the same two comparisons against 90 are made. A pixel of (30, 80, 30) fails both ways, since 80 is not greater than 90.

What does differ is the text of a failure. For that last pixel at level 2, the streamed message is now "level 2, box 1", and the reader has to count through the array to learn which box that is. It becomes "level 2, green box". The expression that the assertion macro prints also changes, because it shows the member access in place of channel[i]. Neither affects whether the test passes.

The scene must be built in the same order as before, so the table lists red, green and blue in that order and the ground is still placed first by its own call. The ground is not part of the table because no channel is expected to dominate on it. No new header is needed: Vec3, Color and test::Rgb are already in use here, and Vec3's constructor is constexpr, so the table can be a compile-time constant. The test needs no further case, since the existing checks already pin down all three boxes for both levels.

@@ -32,6 +32,25 @@
   r->color = ColorOverride{true, color};
 }
 
+constexpr Vec3 kColouredBoxSize{2, 1, 2};
+
+// A box that must show its own colour at every level: one channel of it is far above the others.
+struct ColouredBox {
+  const char* name;
+  Vec3 pos;  // of its centre
+  Color color;
+  int test::Rgb::*channel;  // the strongest one
+
+  // The middle of its top face, where the picture is sampled.
+  Vec3 top() const { return pos + Vec3{0, kColouredBoxSize.y / 2, 0}; }
+};
+
+constexpr ColouredBox kColouredBoxes[] = {
+    {"red", {-3, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1}, &test::Rgb::r},
+    {"green", {0, 0.5f, 4}, {0.1f, 0.8f, 0.1f, 1}, &test::Rgb::g},
+    {"blue", {3, 0.5f, 0}, {0.1f, 0.1f, 0.9f, 1}, &test::Rgb::b},
+};
+
 }  // namespace
 
 TEST(RenderedQuality, EveryLevelEndsAsTheSameFullSizePicture) {
@@ -44,9 +63,8 @@
   cam->transform().setLocalEulerAngles({45, 0, 0});
   cam->addComponent<Camera>()->backgroundColor = {0.2f, 0.25f, 0.3f, 1};
   box("ground", {12, 0.2f, 12}, {0, -0.1f, 2}, {0.85f, 0.85f, 0.8f, 1});
-  box("red", {2, 1, 2}, {-3, 0.5f, 0}, {0.9f, 0.1f, 0.1f, 1});
-  box("green", {2, 1, 2}, {0, 0.5f, 4}, {0.1f, 0.8f, 0.1f, 1});
-  box("blue", {2, 1, 2}, {3, 0.5f, 0}, {0.1f, 0.1f, 0.9f, 1});
+  for (const ColouredBox& coloured : kColouredBoxes)
+    box(coloured.name, kColouredBoxSize, coloured.pos, coloured.color);
 
   std::unique_ptr<test::Picture> pictures[RenderSettings::kQualityLevels];
   for (int level = 0; level < RenderSettings::kQualityLevels; ++level) {
@@ -74,14 +92,12 @@
     EXPECT_LT(differ, pic.width() * pic.height() / 25) << "level " << level << ": " << differ << " pixels differ";
     // Each box's colour where medium shows it, so the picture is neither shifted, cropped, nor black.
     auto* c = cam->getComponent<Camera>();
-    const Vec3 tops[3] = {{-3, 1, 0}, {0, 1, 4}, {3, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-      Vec3 s = c->worldToScreenPoint(tops[i]);
+    for (const ColouredBox& coloured : kColouredBoxes) {
+      Vec3 s = c->worldToScreenPoint(coloured.top());
       test::Rgb px = pic.at(static_cast<int>(s.x), pic.height() - 1 - static_cast<int>(s.y));
-      int channel[3] = {px.r, px.g, px.b};
-      for (int k = 0; k < 3; ++k) {
-        if (k == i) continue;
-        EXPECT_GT(channel[i], channel[k] + 60) << "level " << level << ", box " << i;
+      for (int test::Rgb::*other : {&test::Rgb::r, &test::Rgb::g, &test::Rgb::b}) {
+        if (other == coloured.channel) continue;
+        EXPECT_GT(px.*coloured.channel, px.*other + 60) << "level " << level << ", " << coloured.name << " box";
       }
     }
   }
